The history tests of ContainerFold hardly touch commit ops. `commit_messages` has no check here at all, and the one commit that is applied names the only uncommitted head, so a partial commit is never tried. A mistake in how commits affect the history queries would pass unnoticed. Please cover the following: which commits are reported for a version and in what order, how a commit of some versions changes the previous versions, the dirty time and the uncommitted heads, and that commits never count as versions in `version_at` or `first_change_after`. Existing checks must stay.

These tests feed short op sequences to a fresh fold and compare the ids that come back. Puts and deletions are used throughout, but a commit op appears only once, in the dirty-since test: `m.commit(30, kLaptop, {e2.id})`, followed by a check that `e2` is no longer dirty and that `uncommitted_heads()` is empty. That commit names the only uncommitted head, so the check cannot tell a commit that affects exactly the versions it names from one that clears the whole file or even the whole fold.

The larger gap is `commit_messages`. The fold's header declares it among the history queries and promises the held commits that name a version, in apply order. This file's job is to check those queries, yet it never calls that one. Apply order is also the kind of promise that breaks quietly: sorting by hlc would look reasonable and would give the same answer whenever commits arrive in clock order.

I want each history query to meet at least one commit whose effect can be worked out by hand. Most of this fits at the end of existing tests, because their ops already have the right shape and the earlier checks serve as the state before the commit. Two cases deserve tests of their own: the order of `commit_messages`, and the effect of a commit on `previous_versions`. The existing previous-versions test loops over the two kinds of deletion, and a commit in there would blur what each round shows.

The `ids` helper accepts only pointers to `Version`, while `commit_messages` returns pointers to `CommitInfo`. A second helper with the same body would work, but both structs have an `id` member of type `Id32`, since `VersionId` and `CommitId` are aliases of it. I therefore make `ids` a template over the pointed-to type. The present calls deduce `Version` and still get a vector that compares equal to `std::vector<VersionId>`, and the input order is kept as before. The comment at the top speaks only of returned versions and superseding ops, so it has to mention commits too.

For `commit_messages` I make a commit `late` at hlc 50 with a message, naming `v1` and a version of another file, and a commit `early` at hlc 30 without a message, naming `v1` only. I apply `late` first, before any put exists in the fold. For `v1` the query must return `late`, then `early`. An implementation that sorted by hlc would give the opposite order, and one that dropped commits naming unknown versions would return `early` alone, so this one sequence separates both mistakes from the documented behaviour.

The same test pins the neighbouring facts. `v2`, which neither commit names, has an empty list. The version in the other file has `late` alone. The message text survives, and an absent message stays absent instead of becoming an empty string. Because the header says that an op id applied before changes nothing, I apply `early` a second time and expect still two commits. I use `ASSERT_EQ` for the first comparison because the lines after it index into the vector.

For `previous_versions` the sequence is `v1` at 10, written as committed, then `v2` at 20 and `v3` at 30, both uncommitted. Before any commit the result is `v1` alone: `v2` is a superseded but uncommitted step, and `v3` is the current version. A commit naming `v2` and `v3` must change the result to `v2`, `v1`. Naming the head as well is deliberate, because it shows that being committed does not make the current version a previous one. `v3` supersedes a single version, so it is no merge and does not commit `v2` on its own, which would spoil the starting state.

The dirty-since test becomes sharper by continuing after its commit. That commit names `e2` but not `e1`, so `dirty_since(e1.id)` must still be `Hlc(10)`. I then put `e3` at hlc 40 on top of `e2`. Its uncommitted history is just itself, so the answer is `Hlc(40)`. A walk that stepped over the committed `e2` and carried on to `e1` would answer 10. The committed `base` cannot expose that mistake, because nothing uncommitted lies beneath it. The file's uncommitted head is then `e3` again, which also shows that a commit does not cover later versions.

The uncommitted-heads test already has two conflicting heads of file 2, `a` at 30 and `b` at 10, and `c` of file 1 at 20. Its present result is `b`, `c`, `a`. Committing only the conflict loser `b` must leave `c`, `a`: the conflict itself remains, but just one side of it is still uncommitted. A second commit naming `a` and `c` then empties the list, which shows that one commit can cover versions of different files.

`version_at` and `first_change_after` need the negative statement that a commit is not a version. For the first, I apply a commit at hlc 250 that names `v1`, between `v2` at 200 and the deletion at 300. The existing probe at 299 must still give `v2`, so the table of cases needs no new entry. Naming the old `v1` rather than `v2` makes the probe stricter, because a commit that somehow brought its version back would show there.

For `first_change_after` the author's versions have seqs 3, 7 and 9. I give commits the seqs 8 and 11 in the same way the test already sets the seqs of its puts. Asking after 7 must skip 8 and find the version with seq 9, and asking after 9 must still find nothing although 11 exists. `kDesk` has no versions in this test, so a commit by `kDesk` must leave its answer null as well. These checks run after the existing ones, which keep their values.

All the expectations rest on the declared behaviour of the fold and on the checks already present, and none of them needs the fold to change. I leave out a commit that lists one version twice and a query for an id the fold has never seen, because the header does not settle clearly what those should return. Pinning them here would turn an accident of the implementation into a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the history queries of ContainerFold against short op sequences whose results can be
  * worked out by hand. Each test makes its ops with OpMaker, applies them to a fresh fold and
- * compares the ids of the returned versions with the ids of the ops. An op has to be made before
- * the ones that supersede it, because those name its id. The Hlc times are small raw numbers, so
- * each expected order or boundary can be read off the ops.
+ * compares the ids of the returned versions or commits with the ids of the ops. An op has to be
+ * made before the ones that supersede or commit it, because those name its id. The Hlc times are
+ * small raw numbers, so each expected order or boundary can be read off the ops.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 constexpr std::uint64_t kNow = 1'000'000'000;
 
 // Keeps the order of the input, so comparing the ids also checks how a query sorted its result.
-std::vector<VersionId> ids(const std::vector<const Version*>& vs) {
-  std::vector<VersionId> out;
-  for (const Version* v : vs) out.push_back(v->id);
+// Takes versions and commits alike: both are identified by the id of their op.
+template <class T>
+std::vector<Id32> ids(const std::vector<const T*>& items) {
+  std::vector<Id32> out;
+  for (const T* item : items) out.push_back(item->id);
   return out;
 }
 
@@ -46,6 +48,21 @@
   }
 }
 
+TEST(ContainerFoldHistory, PreviousVersionsGainWhatACommitNames) {
+  OpMaker m;
+  ContainerFold fold(fid(0xC0));
+  const auto v1 = m.put(fid(1), 10, kLaptop, {.name = "f", .committed = true});
+  const auto v2 = m.put(fid(1), 20, kLaptop, {.name = "f", .supersedes = {v1.id}});
+  const auto v3 = m.put(fid(1), 30, kLaptop, {.name = "f", .supersedes = {v2.id}});
+  for (const auto& op : {v1, v2, v3}) (void)fold.apply(op, kNow);
+  // v2 is an uncommitted step between the committed v1 and the current v3, so it is left out.
+  EXPECT_EQ(ids(fold.previous_versions(fid(1))), std::vector<VersionId>{v1.id});
+
+  // The commit lets v2 in. It names v3 too, but the current version is no previous one.
+  (void)fold.apply(m.commit(40, kLaptop, {v2.id, v3.id}), kNow);
+  EXPECT_EQ(ids(fold.previous_versions(fid(1))), (std::vector<VersionId>{v2.id, v1.id}));
+}
+
 TEST(ContainerFoldHistory, DirtySinceWalksUncommittedPredecessors) {
   OpMaker m;
   ContainerFold fold(fid(0xC0));
@@ -63,6 +80,14 @@
   (void)fold.apply(m.commit(30, kLaptop, {e2.id}), kNow);
   EXPECT_EQ(fold.dirty_since(e2.id), std::nullopt);
   EXPECT_TRUE(fold.uncommitted_heads().empty());
+
+  // The commit names e2 alone, so e1 stays uncommitted. A new version on top of e2 is dirty only
+  // since its own time: e2 stops the walk before it gets to e1.
+  EXPECT_EQ(fold.dirty_since(e1.id), Hlc(10));
+  const auto e3 = m.put(fid(1), 40, kLaptop, {.name = "f", .supersedes = {e2.id}});
+  (void)fold.apply(e3, kNow);
+  EXPECT_EQ(fold.dirty_since(e3.id), Hlc(40));
+  EXPECT_EQ(ids(fold.uncommitted_heads()), std::vector<VersionId>{e3.id});
 }
 
 TEST(ContainerFoldHistory, UncommittedHeadsIncludeConflictsInStampOrder) {
@@ -76,6 +101,13 @@
   // Files are visited by id, which collects c first; the final sort by (hlc, author) then yields
   // 10, 20, 30 across both files.
   EXPECT_EQ(ids(fold.uncommitted_heads()), (std::vector<VersionId>{b.id, c.id, a.id}));
+
+  // Committing the conflict loser b takes out b alone, not the winner a of the same file.
+  (void)fold.apply(m.commit(40, kDesk, {b.id}), kNow);
+  EXPECT_EQ(ids(fold.uncommitted_heads()), (std::vector<VersionId>{c.id, a.id}));
+  // One commit can name versions of several files.
+  (void)fold.apply(m.commit(50, kLaptop, {a.id, c.id}), kNow);
+  EXPECT_TRUE(fold.uncommitted_heads().empty());
 }
 
 TEST(ContainerFoldHistory, VersionAt) {
@@ -84,7 +116,9 @@
   const auto v1 = m.put(fid(1), 100, kLaptop, {.name = "f"});
   const auto v2 = m.put(fid(1), 200, kLaptop, {.name = "f", .supersedes = {v1.id}});
   const auto d = m.del(fid(1), 300, kLaptop, {v2.id});
-  for (const auto& op : {v1, v2, d}) (void)fold.apply(op, kNow);
+  // A commit is no version: this one falls between v2 and d and names v1, yet 299 still gives v2.
+  const auto commit = m.commit(250, kLaptop, {v1.id});
+  for (const auto& op : {v1, v2, d, commit}) (void)fold.apply(op, kNow);
   // Probes both sides of each boundary. A successor takes over at exactly its own hlc, so 199
   // still gives v1 and 200 gives v2. A deletion is returned like any other version, and nullptr
   // stands for a time before the first one.
@@ -95,6 +129,29 @@
     EXPECT_EQ(got ? std::optional(got->id) : std::nullopt, want ? std::optional(want->id) : std::nullopt) << t;
   }
   EXPECT_EQ(fold.version_at(fid(9), Hlc(1000)), nullptr);
+}
+
+TEST(ContainerFoldHistory, CommitMessagesInApplyOrder) {
+  OpMaker m;
+  ContainerFold fold(fid(0xC0));
+  const auto v1 = m.put(fid(1), 10, kLaptop, {.name = "f"});
+  const auto v2 = m.put(fid(1), 20, kLaptop, {.name = "f", .supersedes = {v1.id}});
+  const auto other = m.put(fid(2), 20, kDesk, {.name = "g"});
+  const auto late = m.commit(50, kLaptop, {v1.id, other.id}, "late");
+  const auto early = m.commit(30, kDesk, {v1.id});
+  // The commit with the greater hlc is applied first, even before the versions it names.
+  for (const auto& op : {late, v1, v2, other, early}) (void)fold.apply(op, kNow);
+
+  const auto of_v1 = fold.commit_messages(v1.id);
+  ASSERT_EQ(ids(of_v1), (std::vector<CommitId>{late.id, early.id}));
+  EXPECT_EQ(of_v1[0]->message, std::optional<std::string>("late"));
+  EXPECT_EQ(of_v1[1]->message, std::nullopt);
+  EXPECT_TRUE(fold.commit_messages(v2.id).empty());
+  EXPECT_EQ(ids(fold.commit_messages(other.id)), std::vector<CommitId>{late.id});
+
+  // A commit applied again is not listed twice.
+  (void)fold.apply(early, kNow);
+  EXPECT_EQ(ids(fold.commit_messages(v1.id)), (std::vector<CommitId>{late.id, early.id}));
 }
 
 TEST(ContainerFoldHistory, FirstChangeAfter) {
@@ -113,6 +170,18 @@
   EXPECT_EQ(fold.first_change_after(kLaptop, 0)->id, ops[0].id);
   EXPECT_EQ(fold.first_change_after(kLaptop, 9), nullptr);
   EXPECT_EQ(fold.first_change_after(kDesk, 0), nullptr);
+
+  // Commits take seqs as well but are no versions: 8 is passed over on the way from 7 to 9, and
+  // 11 is not found after 9. An author with nothing but a commit still has no change.
+  for (std::uint64_t seq : {8, 11}) {
+    auto op = m.commit(seq * 10, kLaptop, {ops[0].id});
+    op.seq = seq;
+    (void)fold.apply(op, kNow);
+  }
+  (void)fold.apply(m.commit(120, kDesk, {ops[0].id}), kNow);
+  EXPECT_EQ(fold.first_change_after(kLaptop, 7)->id, ops[2].id);
+  EXPECT_EQ(fold.first_change_after(kLaptop, 9), nullptr);
+  EXPECT_EQ(fold.first_change_after(kDesk, 0), nullptr);
 }
 
 }  // namespace
